Some exercise window tests change data that the whole test program shares, and they do not reliably put it back. The screen state test leaves its fixture lesson in the exercise table, with the answers given during the test. The example sentence test and the background picture test clean up only if they run to their last line. A later test in the same process can then start from leftovers. After these tests end, normally or early, the exercise table and the program folder should be as they were before, and the word base and connections should be empty.

The screen state test calls lesson::Wypeln_Tab_Cw with the fixture units, and that function writes into program-wide tables: SlotCount, SlotItems, ExerciseTable and KindOrder, and it also clears the plan rows and LessonKindIndex. The sessions that follow book their answers in the same table. The test keeps no copy of these variables, so whatever runs next in the process inherits a filled table with attempts already counted in it.

The other two tests do clean up, but by hand in their last lines. The example sentence test calls ClearWordBase and ClearConnections at both ends, and the background picture test copies paths::ExeDir into saved and assigns it back after its loop. That works only when control reaches the last statement. An exception out of a called function, which GoogleTest normally catches before it goes on to the next test, skips the cleanup. So would an ASSERT that somebody later adds in the middle.

Take the exercise table first. If SlotCount is 0 when the screen state test starts, the fixture's twelve units bring it to 12, and today it is still 12 after the test, with answered cells behind it. A later test that calls AnyAttempts without building its own lesson gets true because of answers it never gave. With the change, SlotCount is 0 again and the cells hold what they held before, so the same call gives the answer it would have given without this test.

Now the program folder. Suppose paths::ExeDir is "/app/" on entry and BackgroundPictureFile throws inside the loop. Today paths::ExeDir keeps pointing at the "gfx/" folder of the temporary installation, and that installation is deleted when install goes out of scope, so later path lookups start from a folder that is gone. With the change it is "/app/" again on that path too. When nothing throws, the result is the same as today.

I tie the restoring to scope. A small class template, RestoreOnExit, takes a reference to one variable, copies its value and assigns the copy back in its destructor. It fits paths::ExeDir and each of the lesson variables, because they are all plain copyable values. The word base needs something different: its tables hold up to 27,000 entries in many parallel arrays, and copying them for one test makes no sense when the test already treats empty as the proper state. So EmptyWordBase clears both tables in its constructor and again in its destructor, which is exactly the pair of calls the test makes by hand now.

I consider two alternatives. Calling Wypeln_Tab_Cw with an empty list at the end of the screen state test would probably empty the table, but it would again depend on reaching the last line, and it would not bring back earlier contents. Fixture classes with TearDown would also work, but each of these tests needs different state, so they would mean several fixtures and renamed suites for a few lines of cleanup.

Order of destruction matters in two places. In the screen state test the copies are taken just before Wypeln_Tab_Cw and ahead of the sessions, so the sessions are destroyed first and cannot write into a table that has already been restored. In the background picture test, install exists before the copy of paths::ExeDir is made, so the folder setting is restored before the temporary directory disappears. The copy of ExerciseTable holds 301 rows of 21 small cells, well under 100 KB, which is acceptable on the stack for a single test.

All seven lesson variables have to be covered, including PlanRowKind, PlanRowRemaining and LessonKindIndex, because the lesson builder clears those as well; saving only the table would leave a mismatched set. Both helper classes forbid copying, since a second owner would restore twice. The existing expectations stay as they are and are the check that the setup still works: the example sentence test must still find its empty starting point, and the screen state test must still get its lesson. The comment about the program folder needs new wording, because the restoring no longer happens in a final statement.

@@ -59,6 +59,37 @@
     f(c);
     return c;
 }
+
+// Keeps a copy of one program-wide variable and puts it back when the scope is left, however the
+// test ends.
+template <typename T>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(T &variable) : m_variable(variable), m_saved(variable) {}
+    ~RestoreOnExit() { m_variable = m_saved; }
+    Q_DISABLE_COPY(RestoreOnExit)
+
+private:
+    T &m_variable;
+    const T m_saved;
+};
+
+// The word base and the connections: emptied for a test, and emptied again however it ends.
+class EmptyWordBase
+{
+public:
+    EmptyWordBase() { Clear(); }
+    ~EmptyWordBase() { Clear(); }
+    Q_DISABLE_COPY(EmptyWordBase)
+
+private:
+    static void Clear()
+    {
+        wordbase::ClearWordBase();
+        wordbase::ClearConnections();
+    }
+};
 
 } // namespace
 
@@ -271,8 +302,7 @@
 {
     // The word base and the connections are global tables, so they are emptied before and after
     // the test.
-    wordbase::ClearWordBase();
-    wordbase::ClearConnections();
+    const EmptyWordBase emptyBase;
     using namespace wordbase;
     // Writes item i's code, text and part of speech straight into the global arrays.
     auto put = [](int i, int code, const char *text, int pos) {
@@ -299,8 +329,6 @@
     EXPECT_EQ(ExampleSentences(1, 2), (QList<int>{6, 2, 5}));  // "cats" only for English
     // An item with no sentences gives an empty list.
     EXPECT_TRUE(ExampleSentences(9, 1).isEmpty());
-    wordbase::ClearWordBase();
-    wordbase::ClearConnections();
 }
 
 TEST(ExwinScreen, ScreenOfEachStateFollowsTheSession)
@@ -313,6 +341,15 @@
     // One popup rotation and one answer counter are shared by every session below.
     PopupRotation popups;
     int since = 0;
+    // The lesson is built in global tables and the sessions book their answers there, so all of
+    // them are put back when the test ends.
+    const RestoreOnExit slotCount(lesson::SlotCount);
+    const RestoreOnExit slotItems(lesson::SlotItems);
+    const RestoreOnExit exerciseTable(lesson::ExerciseTable);
+    const RestoreOnExit kindOrder(lesson::KindOrder);
+    const RestoreOnExit planRowKind(lesson::PlanRowKind);
+    const RestoreOnExit planRowRemaining(lesson::PlanRowRemaining);
+    const RestoreOnExit lessonKindIndex(lesson::LessonKindIndex);
     lesson::Wypeln_Tab_Cw(store, options, fixture::allUnits());
 
     // Kind 10: the answer shows the whole sentence with its meaning, no l_Poprawna.
@@ -393,8 +430,8 @@
     ASSERT_TRUE(install.isValid());
     ASSERT_TRUE(install.copyFixture(QStringLiteral("exwin/gfx"), QStringLiteral("gfx")));
     ASSERT_TRUE(install.writeFile(QStringLiteral("secret.png"), QByteArray("x")));
-    // The program folder is a global, so it is saved here and restored at the end.
-    const QString saved = paths::ExeDir;
+    // The program folder is a global, so it is saved here and put back however the test ends.
+    const RestoreOnExit exeDir(paths::ExeDir);
     paths::ExeDir = install.path() + QStringLiteral("gfx/");
     // The plain background used whenever a name is refused.
     const QString fallback = platform::joinPath(paths::ExeDir, QStringLiteral("cw_tla_s\\c0.bmp"));
@@ -405,5 +442,4 @@
     // fallback.
     for (const char *name : {"..\\secret.png", "nauka_bg\\..\\..\\secret.png", "/etc/passwd", "", "nauka_bg\\none.png"})
         EXPECT_EQ(BackgroundPictureFile(QString::fromUtf8(name)), fallback) << name;
-    paths::ExeDir = saved;
-}
+}
